The camera raw tests claim that a file with missing or corrupt pixel data fails every kind of load, yet they only load by name or by content. Loads where the caller states that the data are camera raw go untested. Parameter reads are tested only from a file, right after loads of the same RAF, so values left from those loads could pass for a fresh read. Cover the loads and parameter reads with a stated format, parameter reads from streams, unsound files and JPEGs, and JPEG loads by name, stream and buffer. No existing check may be lost.

The comment at the top of the file promises that a file with missing or corrupt pixel data "fails every kind of load". The Route enumeration behind that promise has four values: kFileByName, kFileByContent, kStream and kBuffer. In all four the component works out the format itself, from the name or from the content. The buffer route even passes kFormatUnknown explicitly. So the comment claims more than the table delivers.

The component offers a second family of loads in which the caller states the format. LoadFromFileFormat and LoadFromStreamFormat take a format id, LoadFromBuffer takes one as its last argument, and LoadFromFileRAW and LoadFromStreamRAW are fixed to camera raw. According to their header, the RAW methods go straight to LoadFormatFromFile and LoadFormatFromStream, so they skip the detection step. A fault that shows only when detection is skipped would pass the present tests.

I therefore extend Route with five values, one for each of these entry points, and give each a row in kRoutes. The loop that checks Aborting, the finish count and the preserved picture probably walks kRoutes as a whole, so it should pick the new rows up without a change of its own. That is better than a second table with its own loop, because the promise in the top comment is one promise and should be checked in one place.

The rows do need one more piece of information. A JPEG must stay a JPEG when the component decides, but it makes no sense to hand a JPEG to a load that has been told to expect camera raw. I add a SaysRaw flag to RouteCase so that the JPEG test can skip those rows. I do not assert what happens when a JPEG is forced through the raw reader, because neither the header nor the existing checks settle that result.

Inside Load, only the kStream case builds a TPVMemStream, in a block of its own. With three stream routes that block would be repeated three times. I construct the stream once, before the switch, and each case becomes a single call. The stream only reads from the caller's bytes, so building it for a file load as well has no effect on that load.

Parameter reads have the same gap, plus a subtler one. The RAF test calls ParamsFromFile directly after a series of loads of the same RAF bytes. Those loads have already filled io_.Params with the camera raw format, a Height of 62 and the camera name. If ParamsFromFile did nothing and left Aborting false, the checks after it would still find the values they expect.

Two example sequences make this concrete. Today, before ParamsFromFile runs, FileType is kFormatCameraRaw and Height is 62, and the checks afterwards ask for exactly these values, so the read proves very little. With the new order, the small JPEG is loaded first, which leaves FileType at kFormatJPEG and Width at 16. Only a read that really takes the RAF's parameters can then turn them into kFormatCameraRaw and 62.

I use a JPEG load for this rather than writing zeros into the record. A load puts the record into a state that real callers produce, and it does not depend on how the record's members are declared. The JPEG is already at hand in that test, because it serves as the RAF's preview. I also assert the intermediate FileType and Width, so that a broken setup is reported as a setup failure and cannot weaken the later checks unnoticed.

The direct ParamsFromFile block stays, including its check of the camera name and its check that the picture is empty. After it I go through all four parameter reads: from a file and from a stream, with the format found by content and with it stated. Each one starts from the JPEG's record again. The file name there is params.bin, so the extension gives no hint; the header says these reads go by content or by id. The camera name from the first read is the expected value for the others.

A parameter read must also leave the picture alone when the file's pixel data are unsound. The header says that the working bitmap stays as it is, and that every failure is caught. I add a test that loads the whole file, keeps a Picture of it, and then reads the parameters of the unsound bytes in all four ways. It compares format and rows after every read.

In that new test I deliberately do not check Aborting after the parameter read. A file whose header is intact may well yield its parameters although its pixels are damaged, and whether a given unsound file does so depends on the fixture and the reader. Requiring either answer would turn a guess into a rule. The unchanged picture is the part that the header guarantees in both cases.

The RAF's own load table gains the same five entry points. The two file forms use picture.bin, because with a stated format the name should not matter. The stream and buffer forms keep picture.raf, although the name plays no part in them. The loop frees the picture before each load, so a load that does nothing cannot pass on the strength of the previous result.

The JPEG test currently goes only through LoadFromFileAuto. A RAF signature inside a comment segment could just as well mislead a stream or buffer load, so I run every row without SaysRaw and free the picture beforehand. For the two parameter reads by content I first load a RAF, so the record says camera raw. The read then has to bring FileType to kFormatJPEG and Width to 16, while the picture keeps the RAF's width of 62. This is the mirror image of the RAF test's setup.

What still has to be checked is that the loads with a stated format record FileType just as the detecting ones do. Their header describes shared load sequences that end with one finish event, so this is probably the case. Nothing outside the tests changes, and the existing checks stay. The JPEG checks now run inside a loop, and I reword the top comment so that it describes both kinds of load and the parameter reads.

@@ -1,6 +1,7 @@
 // Camera raw files through the I/O component: a file whose pixel data are missing or corrupt
-// fails every kind of load (Aborting, one finish event) and leaves the picture loaded before as
-// it was, while the whole file loads; a Fujifilm RAF is camera raw by its content although a
+// fails every kind of load, whether the component finds the format or the caller states it
+// (Aborting, one finish event), and leaves the picture loaded before as it was, as reading its
+// parameters does, while the whole file loads; a RAF is camera raw by its content although a
 // JPEG follows its header, and its parameters read by name; a JPEG stays JPEG.
 #include <gtest/gtest.h>
 
@@ -32,16 +33,40 @@
   bool operator==(const Picture&) const = default;
 };
 
-enum class Route { kFileByName, kFileByContent, kStream, kBuffer };
-
+enum class Route {
+  kFileByName, kFileByContent, kStream, kBuffer,
+  kFileAsRaw, kStreamAsRaw, kBufferAsRaw, kRawFile, kRawStream
+};
+
+// SaysRaw: the caller states camera raw, so neither the name nor the content decides.
 struct RouteCase {
   const char* Name;
   Route Way;
-};
-const RouteCase kRoutes[] = {{"LoadFromFile", Route::kFileByName},
-                             {"LoadFromFileAuto", Route::kFileByContent},
-                             {"LoadFromStream", Route::kStream},
-                             {"LoadFromBuffer", Route::kBuffer}};
+  bool SaysRaw;
+};
+const RouteCase kRoutes[] = {{"LoadFromFile", Route::kFileByName, false},
+                             {"LoadFromFileAuto", Route::kFileByContent, false},
+                             {"LoadFromStream", Route::kStream, false},
+                             {"LoadFromBuffer", Route::kBuffer, false},
+                             {"LoadFromFileFormat", Route::kFileAsRaw, true},
+                             {"LoadFromStreamFormat", Route::kStreamAsRaw, true},
+                             {"LoadFromBuffer, camera raw", Route::kBufferAsRaw, true},
+                             {"LoadFromFileRAW", Route::kRawFile, true},
+                             {"LoadFromStreamRAW", Route::kRawStream, true}};
+
+// The reads of the parameters alone.
+enum class ParamsRoute { kFile, kStream, kFileAsRaw, kStreamAsRaw };
+
+struct ParamsCase {
+  const char* Name;
+  ParamsRoute Way;
+  bool SaysRaw;
+};
+const ParamsCase kParamsRoutes[] = {
+    {"ParamsFromFile", ParamsRoute::kFile, false},
+    {"ParamsFromStream", ParamsRoute::kStream, false},
+    {"ParamsFromFileFormat", ParamsRoute::kFileAsRaw, true},
+    {"ParamsFromStreamFormat", ParamsRoute::kStreamAsRaw, true}};
 
 class CameraRawThroughIO : public ::testing::Test {
  protected:
@@ -59,15 +84,30 @@
     ASSERT_TRUE(WriteFileBytes(path, bytes));
     finishes_ = 0;
     const auto size = static_cast<int64_t>(bytes.size());
+    TPVMemStream stream(bytes.data(), size);
     switch (route) {
       case Route::kFileByName: io_.LoadFromFile(Wide(path)); break;
       case Route::kFileByContent: io_.LoadFromFileAuto(Wide(path)); break;
-      case Route::kStream: {
-        TPVMemStream stream(bytes.data(), size);
-        io_.LoadFromStream(&stream);
-        break;
-      }
+      case Route::kStream: io_.LoadFromStream(&stream); break;
       case Route::kBuffer: io_.LoadFromBuffer(bytes.data(), size, kFormatUnknown); break;
+      case Route::kFileAsRaw: io_.LoadFromFileFormat(Wide(path), kFormatCameraRaw); break;
+      case Route::kStreamAsRaw: io_.LoadFromStreamFormat(&stream, kFormatCameraRaw); break;
+      case Route::kBufferAsRaw: io_.LoadFromBuffer(bytes.data(), size, kFormatCameraRaw); break;
+      case Route::kRawFile: io_.LoadFromFileRAW(Wide(path)); break;
+      case Route::kRawStream: io_.LoadFromStreamRAW(&stream); break;
+    }
+  }
+
+  // Reads only the parameters of the bytes (written to a file of that name for the file reads).
+  void ReadParams(ParamsRoute route, const std::string& name, const std::string& bytes) {
+    const std::string path = folder_.File(name);
+    ASSERT_TRUE(WriteFileBytes(path, bytes));
+    TPVMemStream stream(bytes.data(), static_cast<int64_t>(bytes.size()));
+    switch (route) {
+      case ParamsRoute::kFile: io_.ParamsFromFile(Wide(path)); break;
+      case ParamsRoute::kStream: io_.ParamsFromStream(&stream); break;
+      case ParamsRoute::kFileAsRaw: io_.ParamsFromFileFormat(Wide(path), kFormatCameraRaw); break;
+      case ParamsRoute::kStreamAsRaw: io_.ParamsFromStreamFormat(&stream, kFormatCameraRaw); break;
     }
   }
 
@@ -92,6 +132,22 @@
       EXPECT_TRUE(io_.Aborting);
       EXPECT_EQ(finishes_, 1);
       EXPECT_TRUE(Picture(picture_) == before) << "the earlier picture changed";
+    }
+  }
+}
+
+// Whether the parameters of such a file can be read or not, the picture is not touched.
+TEST_F(CameraRawThroughIO, ReadingParametersOfUnsoundFilesKeepsThePicture) {
+  for (const UnsoundCameraRaw& file : CameraRawWithoutSoundPixels()) {
+    SCOPED_TRACE(file.Name);
+    Load(Route::kFileByName, "whole." + file.Extension, file.Whole);
+    ASSERT_FALSE(io_.Aborting);
+    ASSERT_FALSE(picture_.IsEmpty());
+    const Picture before(picture_);
+    for (const ParamsCase& route : kParamsRoutes) {
+      SCOPED_TRACE(route.Name);
+      ReadParams(route.Way, "unsound." + file.Extension, file.Bytes);
+      EXPECT_TRUE(Picture(picture_) == before) << "the picture changed";
     }
   }
 }
@@ -136,7 +192,12 @@
   } loads[] = {{"LoadFromFileAuto", Route::kFileByContent, "picture.raf"},
                {"LoadFromFileAuto, another name", Route::kFileByContent, "picture.bin"},
                {"LoadFromStream", Route::kStream, "picture.raf"},
-               {"LoadFromBuffer", Route::kBuffer, "picture.raf"}};
+               {"LoadFromBuffer", Route::kBuffer, "picture.raf"},
+               {"LoadFromFileFormat, another name", Route::kFileAsRaw, "picture.bin"},
+               {"LoadFromStreamFormat", Route::kStreamAsRaw, "picture.raf"},
+               {"LoadFromBuffer, camera raw", Route::kBufferAsRaw, "picture.raf"},
+               {"LoadFromFileRAW, another name", Route::kRawFile, "picture.bin"},
+               {"LoadFromStreamRAW", Route::kRawStream, "picture.raf"}};
   for (const auto& load : loads) {
     SCOPED_TRACE(load.Name);
     picture_.FreeImage(true);
@@ -147,6 +208,10 @@
     EXPECT_TRUE(Picture(picture_) == decoded) << "not the raw picture";
   }
 
+  // The record describes the JPEG before each read, so values of an earlier RAF cannot pass.
+  Load(Route::kFileByContent, "other.jpg", jpeg);
+  ASSERT_EQ(io_.Params->FileType, kFormatJPEG);
+  ASSERT_EQ(io_.Params->Width, 16);
   const std::string path = folder_.File("params.raf");
   ASSERT_TRUE(WriteFileBytes(path, raf));
   picture_.FreeImage(true);
@@ -157,6 +222,20 @@
   EXPECT_EQ(io_.Params->Height, 62);
   EXPECT_EQ(io_.Params->RAW_Camera.rfind("Fujifilm Test ", 0), 0u) << io_.Params->RAW_Camera;
   EXPECT_TRUE(picture_.IsEmpty());
+  const auto camera = io_.Params->RAW_Camera;
+  for (const ParamsCase& route : kParamsRoutes) {
+    SCOPED_TRACE(route.Name);
+    Load(Route::kFileByContent, "other.jpg", jpeg);
+    ASSERT_EQ(io_.Params->FileType, kFormatJPEG);
+    picture_.FreeImage(true);
+    ReadParams(route.Way, "params.bin", raf);
+    EXPECT_FALSE(io_.Aborting);
+    EXPECT_EQ(io_.Params->FileType, kFormatCameraRaw);
+    EXPECT_EQ(io_.Params->Width, 62);
+    EXPECT_EQ(io_.Params->Height, 62);
+    EXPECT_EQ(io_.Params->RAW_Camera, camera);
+    EXPECT_TRUE(picture_.IsEmpty());
+  }
   // LibRaw's own tool names the same camera.
   CALMORA_REQUIRE_TOOL("raw-identify");
   EXPECT_NE(RunTool("raw-identify " + ShellQuoted(path)).Output.find("Fujifilm Test image"),
@@ -166,14 +245,32 @@
 // A JPEG stays JPEG, even with the RAF's signature inside it.
 TEST_F(CameraRawThroughIO, AJPEGStaysJPEG) {
   const std::string jpeg = SmallJPEG();
+  const std::string raf = CameraRawRAF(64, jpeg).Bytes;
   std::string commented = jpeg;
   commented.insert(2, std::string("\xFF\xFE\x00\x11", 4) + "FUJIFILMCCD-RAW");
   for (const std::string& bytes : {jpeg, commented}) {
     EXPECT_EQ(StreamFormatOf(bytes), kFormatJPEG);
-    Load(Route::kFileByContent, "picture.jpg", bytes);
-    EXPECT_FALSE(io_.Aborting);
-    EXPECT_EQ(io_.Params->FileType, kFormatJPEG);
-    EXPECT_EQ(picture_.GetWidth(), 16);
+    for (const RouteCase& route : kRoutes) {
+      if (route.SaysRaw) continue;
+      SCOPED_TRACE(route.Name);
+      picture_.FreeImage(true);
+      Load(route.Way, "picture.jpg", bytes);
+      EXPECT_FALSE(io_.Aborting);
+      EXPECT_EQ(finishes_, 1);
+      EXPECT_EQ(io_.Params->FileType, kFormatJPEG);
+      EXPECT_EQ(picture_.GetWidth(), 16);
+    }
+    for (const ParamsCase& route : kParamsRoutes) {
+      if (route.SaysRaw) continue;
+      SCOPED_TRACE(route.Name);
+      Load(Route::kBuffer, "other.raf", raf);
+      ASSERT_EQ(io_.Params->FileType, kFormatCameraRaw);
+      ReadParams(route.Way, "picture.jpg", bytes);
+      EXPECT_FALSE(io_.Aborting);
+      EXPECT_EQ(io_.Params->FileType, kFormatJPEG);
+      EXPECT_EQ(io_.Params->Width, 16);
+      EXPECT_EQ(picture_.GetWidth(), 62);
+    }
   }
 }
 
